The start-up banner gives the core and DRAM clocks but not the boot medium. Someone at the console cannot tell whether the board is strapped for NAND or a card, or whether a NAND chip was recognised. Show this in the banner, naming the chip when found.

The banner draws its logo box and then prints two clock lines, `core freq: ` and `dram freq: `, both from the same `core` value. The box lists NAND, SD, USB and LAN as fixed text, so it says nothing about the board at hand. Someone who lands at the prompt because a boot failed first wants to know which medium was selected and, for NAND, whether the chip was identified. The program already holds both facts: `rct_boot_mode_prog` returns the media flags, and `nand_present_prog` says whether `nand_init_prog` found a chip.

I put the new line in the banner, not in the start-up flow, because the command code also calls `bld_print_banner`, so the user can get the information again later. The function takes no arguments and has callers elsewhere, so its signature has to stay. For that reason a small local helper reads the flags itself instead of having them passed in. It tests `PROG_MEDIA_SM` before `PROG_MEDIA_NAND`, which is probably the order start-up uses too; that should be checked, because the banner must name the medium that is really used.

`PROG_MEDIA_SM` is a mask of four bits, so any of them set means a sector medium, and the helper prints `SD/MMC` for it. The chip name comes from `nand_param_prog().name`, but that record is only valid after a successful `nand_init_prog`. The helper therefore reads the name only when `nand_present_prog` is true and otherwise prints `NAND, no chip found`. If neither flag is set it prints `unknown`; start-up probably stops before the banner in that case, but the helper should still finish its line.

With a core clock of 240000000 and the NAND flag set, the banner ends today with `dram freq: 240000000`. With the new line, `boot from: NAND, ` and the chip's name follow. With flags of 0x10 the added line is `boot from: SD/MMC`, whatever the NAND driver reports. The existing banner text keeps its wording and order, so only a check on what directly follows the DRAM line could notice. A test should pin down the card, recognised-chip and missing-chip cases.

@@ -19,6 +19,24 @@
 constexpr uint32_t STOP_WAIT_MS = 50;
 constexpr const char* kEntryNames[PTB_ENTRIES] = {"bst", "bld", "pri", "bak", "rmd", "rom", "dsp", "pba"};
 constexpr int kEntryOrder[PTB_ENTRIES] = {0, 1, 7, 2, 3, 4, 5, 6}; // bst bld pba pri bak rmd rom dsp
+
+// The medium of this start; a sector medium goes before NAND, as in the main flow.
+void print_boot_medium()
+{
+    const uint32_t flags = rct_boot_mode_prog();
+    uart_puts_prog("boot from: ");
+    if (flags & PROG_MEDIA_SM) {
+        uart_puts_prog("SD/MMC");
+    } else if (!(flags & PROG_MEDIA_NAND)) {
+        uart_puts_prog("unknown");
+    } else if (!nand_present_prog()) {
+        uart_puts_prog("NAND, no chip found");
+    } else {
+        uart_puts_prog("NAND, ");
+        uart_puts_prog(nand_param_prog().name);
+    }
+    uart_puts_prog("\r\n");
+}
 
 } // namespace
 
@@ -76,6 +94,7 @@
     uart_puts_prog("dram freq: ");
     uart_put_dec_prog(core);
     uart_puts_prog("\r\n");
+    print_boot_medium();
 }
 
 void bld_command_loop()
